The log tests can pass although the run file has lost text. They keep track of the file by its length alone. When the file is emptied, shortened or replaced, the check for new output just sees nothing new, which is also what a silent log gives. The restart test never confirms that its first line arrived, and output that a test leaves unread goes unnoticed.

Make the tests fail when earlier content of the run file disappears or changes, or when a test leaves output unread. Also cover a start on a file that an earlier program left behind.

The fixture shares one run file between the tests and has to work out, at any moment, which part of it is new. At present it does so with a number. `SetUp` stores the size of the file in `m_seen`, and `written()` rereads the file, takes `all.mid(m_seen)` as the new part and then sets `m_seen` to `all.size()`. That is correct as long as the file only ever grows at its end, but nothing in the helper checks that it does.

The weak point is what `mid` does with a position beyond the end: it returns an empty array. If the file has become shorter than `m_seen`, `written()` therefore returns nothing, and a check that expects nothing is satisfied. `readFile` also gives an empty array for a file that cannot be read, so a run file that has vanished looks exactly like a log that stayed silent.

The next line of the helper then hides the evidence. Suppose the file holds the five bytes `kept\n` and `m_seen` is 5, and closing the log wrongly empties the file. The present `written()` reads zero bytes, returns an empty array and sets `m_seen` to 0. If the log is opened again and writes `back\n`, the following call returns exactly `back\n`. Both answers are what a healthy log gives, although the earlier line is gone.

A replacement of the same length is missed too. If `kept\n` turns into `lost\n`, the size is still 5, so the present helper again returns an empty array. A length can't show this; only the bytes themselves can.

I therefore make `m_seen` a `QByteArray` that holds the content of the file as last read. `written()` first expects `all.startsWith(m_seen)`, then returns `all.mid(m_seen.size())` and stores `all`. In the emptied case `all` is empty and does not start with `kept\n`, so the call reports a failure that names 5 bytes read before and 0 bytes now. In the replaced case the sizes are equal, but the prefix comparison fails as well.

A smaller remedy would be to check that `all.size()` is not below the old size. It would catch the emptied file but not the replaced one, and it would also miss a file that was emptied and has since grown past its old length. The cost of keeping the whole content is negligible, because `written()` reads the entire file on each call anyway and the tests write only short lines.

I use `EXPECT_TRUE` in the helper and not an `ASSERT` macro, because `written()` returns a value and the fatal macros only work in functions that return `void`. After a failure the helper still stores the current content, so one loss is reported once and is not repeated by later calls in the same test.

The prefix comparison has one blind spot: any content starts with an empty array. If a test runs alone on a fresh run file, `m_seen` is empty and there is nothing that could be lost. This matters most for the test that switches the log off at run time, since it closes the log and then sends three lines that must not arrive. I let it write `kept` and read that line back before `CloseLog()`, so that the file holds something which a faulty switch could destroy. The time stamp goes off first, because `SetUp` turns it on and the expected text is the bare line.

For the same reason, the test of the run file's location should look at the file as well as its folder. On disk it now checks only that the folder is a directory, which is true even if the file was never created. The header of `CLogRedirectToFile` says that `Init` creates a missing file and that a file which cannot be opened loses its lines without notice. An `isFile()` check on `s_path` turns that silent case into a clear failure.

There is a second way for output to escape. A test that writes a line and ends without calling `written()` leaves that line unexamined, because the next `SetUp` takes the file as it finds it. A `TearDown` that expects `written()` to be empty closes this gap, and it also compares the earlier content once more at the end of each test. Every test that writes then has to read back its last line. As far as I can tell the existing tests already do that, except the restart test, which reads the file directly.

That restart test has a gap of its own. It writes `first run`, reads the file into `before` and later expects `before + "second run\n"`. It never checks that `before` contains the first line. If that line were lost on the way, `before` would simply lack it, and the comparison would still succeed. So the test proves that the second start keeps whatever happens to be there, but not that there was anything to keep.

With the stronger helper the test becomes more direct. After the first output `written()` must return `first run\n`, after the second `Init` it must return nothing, and after the second output it must return `second run\n`. If the second `Init` truncated the file, the call right after it would fail on the prefix, at the step that caused the damage. The old comparison of the whole file is not weakened, because the prefix and the new part together make up the whole content.

Calling `Init` again with the path that is already open is only an approximation of a new program start, since this process wrote the earlier text itself. I want one more case with a file that the logger has never held. `writeFile` puts `earlier program\n` into a file in a fresh temporary folder, `Init` is pointed at that file, and one line is written. The file must then hold `earlier program\nthis program\n`. The header promises that lines are appended and that the new file takes the place of the one held before, so both halves of this expectation rest on the declared behaviour.

That case must not leave the logger on the wrong file, because the other tests expect `s_path`. I switch back before any of the checks on the result, and the only fatal assertion stands before the redirection. Writing `back` after the return and expecting `written()` to give exactly `back\n` pins down three things at once: the run file kept its earlier text, it did not receive the line meant for the other file, and it gets new lines again. Finally, the comment at the top of the file speaks of remembering the file's size, so it has to describe the content and the new rule about unread output instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text log by writing through its singleton and reading the file back. The suite sets
- * up one run file that the tests share, so each test remembers the file's size at its start and
- * compares only what was added since. Because the log's switches outlive a test, SetUp opens the
+ * up one run file that the tests share, so each test remembers what the file holds at its start
+ * and compares only what was added since. The text from before has to stay as it was, and a test
+ * has to read back whatever it wrote. Because the log's switches outlive a test, SetUp opens the
  * log and turns the time stamp on again. The base folder has to be set before the file name is
  * asked for, and the name before output is redirected to it.
  */
@@ -52,17 +53,30 @@
         // The previous test may have closed the log or switched the stamp off.
         CWriteLogToFile::Singleton().OpenLog();
         CWriteLogToFile::Singleton().EnableTimeStamp(true);
-        m_seen = testsupport::readFile(s_path).size();
-    }
-
-    // What was written since the last call.
+        m_seen = testsupport::readFile(s_path);
+    }
+
+    void TearDown() override
+    {
+        // The next test takes the file as it finds it, so a line left unread here would never be
+        // looked at.
+        EXPECT_EQ(written(), QByteArray()) << "the test left output unread";
+    }
+
+    // What was written since the last call. The log only appends, so what the file held at that
+    // call must still stand at its start.
     QByteArray written()
     {
         // Rereads the whole file, so a line must have reached the file by the time the output call
         // returns.
         const QByteArray all = testsupport::readFile(s_path);
-        const QByteArray added = all.mid(m_seen);
-        m_seen = all.size();
+        // A file that cannot be read comes back empty and fails here too, once something was seen
+        // in it.
+        EXPECT_TRUE(all.startsWith(m_seen))
+            << "the run file no longer starts with the " << m_seen.size() << " bytes read before; it now has "
+            << all.size() << " bytes";
+        const QByteArray added = all.mid(m_seen.size());
+        m_seen = all;
         return added;
     }
 
@@ -76,13 +90,17 @@
     static inline QString s_base;
     static inline QString s_path;
     static inline std::pair<QDateTime, QDateTime> s_expected;
-    qsizetype m_seen = 0;
+    // The whole content at the last look; a size alone would not show that text was lost or
+    // replaced.
+    QByteArray m_seen;
 };
 
 TEST_F(Log, RunFileLivesInItsDayFolder)
 {
     EXPECT_TRUE(s_path == fileName(s_expected.first) || s_path == fileName(s_expected.second)) << s_path.toStdString();
     EXPECT_TRUE(QFileInfo(QFileInfo(s_path).path()).isDir());
+    // A missing file would read as an empty one, just like a log that wrote nothing.
+    EXPECT_TRUE(QFileInfo(s_path).isFile()) << s_path.toStdString();
     EXPECT_EQ(mylog::CLogDirectory::Singleton().GetYMD_Dir(QDateTime(QDate(2026, 12, 15), QTime(1, 9, 4))),
               s_base + u"2026/12/15/"_qs);
     EXPECT_EQ(mylog::CLogDirectory::Singleton().GetYMD_Dir(QDateTime(QDate(2027, 1, 2), QTime(23, 59, 59))),
@@ -130,6 +148,11 @@
     CWriteLogToFile& log = CWriteLogToFile::Singleton();
     QCheckBox box;
     box.setChecked(true);
+    // A line up front, so that the file holds something that switching off could lose.
+    log.EnableTimeStamp(false);
+    log.Output(u"kept"_qs);
+    EXPECT_EQ(written(), QByteArray("kept\n"));
+
     log.CloseLog();
     log.Output(u"lost"_qs);
     log.OutputFormatW(u"%d"_qs, 1);
@@ -163,10 +186,32 @@
     CWriteLogToFile& log = CWriteLogToFile::Singleton();
     log.EnableTimeStamp(false);
     log.Output(u"first run"_qs);
-    const QByteArray before = testsupport::readFile(s_path);
+    EXPECT_EQ(written(), QByteArray("first run\n"));
     // Initialising again with the same path stands in for a second program start; what the file
-    // already holds must be kept.
+    // already holds must be kept, which written() checks.
     mylog::CLogRedirectToFile::Singleton().Init(s_path);
+    EXPECT_EQ(written(), QByteArray()) << "a start adds nothing by itself";
     log.Output(u"second run"_qs);
-    EXPECT_EQ(testsupport::readFile(s_path), before + "second run\n");
-}
+    EXPECT_EQ(written(), QByteArray("second run\n"));
+}
+
+TEST_F(Log, StartKeepsTheFileOfAnEarlierProgram)
+{
+    CWriteLogToFile& log = CWriteLogToFile::Singleton();
+    log.EnableTimeStamp(false);
+    log.Output(u"run file"_qs);
+    EXPECT_EQ(written(), QByteArray("run file\n"));
+
+    // Unlike the run file, this one has never been open in the logger.
+    const QString other = testsupport::makeTempDir() + u"/earlier.txt"_qs;
+    ASSERT_TRUE(testsupport::writeFile(other, "earlier program\n"));
+    mylog::CLogRedirectToFile::Singleton().Init(other);
+    log.Output(u"this program"_qs);
+
+    // Back to the run file before anything is checked, because the other tests write there.
+    mylog::CLogRedirectToFile::Singleton().Init(s_path);
+    log.Output(u"back"_qs);
+    EXPECT_EQ(testsupport::readFile(other), QByteArray("earlier program\nthis program\n"));
+    // The run file kept its text and did not get the line meant for the other file.
+    EXPECT_EQ(written(), QByteArray("back\n"));
+}
